The --database option of the headless runs takes the path of a database file. The runs are set up around data folders, though, one folder for each year. Giving the data folder itself is the natural shorthand, but today the folder is treated as if it were the database, so the run ends.

Accept a data folder and open the database in it whose file name ends with a year. If there are several, take the one for the year that ends the folder's name. If that does not settle it, stop and name the candidates. A folder without such a database ends the run as it does now.

BenchDatabase::open passes databaseFile straight to path, checks the result with checkOpens, and then hands the same string to useFolderAround. Nothing on that way asks whether the value is a folder. A data folder is therefore probed as if it were a database file, and checkOpens ends the run with a ProgramTermination, probably through the notOpened message, since the folder exists but is no database. The user then has to type the file name inside a folder that usually makes the choice obvious.

The value has to be turned into a file before anything else uses it. open needs the database's path for the probe and for the connection parameters, and useFolderAround needs the file, because it takes the file's own folder as the year's data folder. If only path understood folders, useFolderAround would still receive the folder and would lay the run out one level too high. So open resolves the value once, into a local file, and uses that for path, for the choice of setting text and for useFolderAround.

The class declaration stays as it is, so the lookup lives in an anonymous namespace as givenDatabaseFile, with yearDatabases listing the candidates. Neither needs any state of BenchDatabase. A value that is not a folder comes back unchanged, and that includes the empty string of a run with only a server and a path that does not exist. Those cases reach path and checkOpens exactly as they do today.

For the candidates I look at files directly in the folder whose names end with four digits and .FDB. The option already accepts a file under whatever name the user gives it, so I do not require a particular prefix. I do not take every .FDB file either, because the chart of accounts database TCE_PCASP.FDB carries no year and must not be mistaken for an accounting database if it lies beside one. QDir name filters ignore letter case by default, so a copy with a lower-case name is found too.

Take a folder /data/ARQ2019 that holds the single file BASE2019.FDB. Under the present lines, databaseFile is /data/ARQ2019, that is what gets probed, and the run ends there. Under the new lines, file is /data/ARQ2019/BASE2019.FDB. That file is probed, yearOf reads its year, and useFolderAround gets a file whose folder is /data/ARQ2019. This is the same result as typing the full file path. With a server given as well, path receives the same file, so the lookup works for both ways of opening it.

If the same folder also holds BASE2018.FDB, perhaps as a copy, the list has two names. The last four characters of the folder name are 2019, and only BASE2019.FDB has those digits before its extension, so that file is taken. In a folder called /data/mixed the last four characters are ixed, which match neither name. Picking the first or the newest file there would silently measure a database nobody asked for, so the run ends with a ProgramTermination of exit status 1 whose Portuguese message names the folder, the option and both files. The same happens when two files carry the folder's year, since that does not settle the choice either.

A folder with no candidate is returned as it was given. It then goes through the probe and ends the run with the same message as now, which already tells where the database was looked for. I prefer that to a second wording for the same failure, and the comment on checkOpens says so. The file name only serves to choose the database: the year written for the run still comes from yearOf, which reads it from the database itself, so a badly named file cannot give the run a wrong year.

The folder path is made absolute before its name is read. Without that, a value of "." would have "." as its name, and the year of the current folder would be lost. A trailing slash is handled by the same step. The option's text now appears in two messages, so databaseOption holds it once and checkOpens receives the same words as before.

Tests should pin down a folder with one year database, and a folder with two where the folder's name decides, each giving the same program folder and MEXER as the full file path does. They should also cover two databases under a folder name without a year, expecting ProgramTermination with both file names in the reason, and an empty folder, expecting the message it gets today. A relative "." run from inside a data folder that holds two years is worth a case, because it depends on the absolute path.

@@ -14,20 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
+namespace {
+
+// What names a database given on the command line, as the messages tell it.
+QString databaseOption()
+{
+    return QStringLiteral("opção --database");
+}
+
+// The database files directly in a folder whose names end with a year, in any letter case.
+QStringList yearDatabases(const QDir &folder)
+{
+    return folder.entryList({ QStringLiteral("*[0-9][0-9][0-9][0-9].FDB") }, QDir::Files,
+                            QDir::Name);
+}
+
+// The database file a value of the command line stands for: the value itself, or for a data
+// folder the year database in it; among several, the one of the year that ends the folder's
+// name. A folder without a year database is returned as given.
+QString givenDatabaseFile(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QDir folder(QDir(given).absolutePath());
+    const QStringList found = yearDatabases(folder);
+    if (found.isEmpty())
+        return given;
+    if (found.size() == 1)
+        return folder.absoluteFilePath(found.constFirst());
+
+    const QString folderYear = folder.dirName().right(4);
+    QStringList ofFolderYear;
+    for (const QString &name : found) {
+        if (name.chopped(4).right(4) == folderYear)
+            ofFolderYear.append(name);
+    }
+    if (ofFolderYear.size() != 1)
+        throw ProgramTermination(
+                1, QStringLiteral("Base de Dados: a pasta %1 (%2) tem mais de um banco: %3")
+                           .arg(QDir::toNativeSeparators(folder.absolutePath()), databaseOption(),
+                                found.join(QStringLiteral(", "))));
+    return folder.absoluteFilePath(ofFolderYear.constFirst());
+}
+
+} // namespace
+
 // A database file replaces what VESKA.INI would name; a server replaces the embedded engine.
 // The folder made around a given file names the file's own year, read before the run's
-// connection attaches, so that its year check compares like with like.
+// connection attaches, so that its year check compares like with like. A data folder given
+// instead of a file stands for the year database in it.
 void BenchDatabase::open(const QString &databaseFile, const QString &server)
 {
     if (!databaseFile.isEmpty() || !server.isEmpty()) {
-        const QString database = path(databaseFile, server);
-        checkOpens(database, databaseFile.isEmpty() ? DatabaseOpenMessage::yearSetting()
-                                                    : QStringLiteral("opção --database"));
-        if (!databaseFile.isEmpty())
-            useFolderAround(databaseFile, yearOf(database));
+        const QString file = givenDatabaseFile(databaseFile);
+        const QString database = path(file, server);
+        checkOpens(database,
+                   file.isEmpty() ? DatabaseOpenMessage::yearSetting() : databaseOption());
+        if (!file.isEmpty())
+            useFolderAround(file, yearOf(database));
         dm->Conexao.setBeforeConnect([database] {
             dm->Conexao.setParameters(AccountingDatabase::parameters(database));
         });
@@ -55,7 +103,8 @@
 }
 
 // A database given on the command line that does not open ends the run as the program's own
-// database would: the message says where it was looked for and why it did not open.
+// database would: the message says where it was looked for and why it did not open. A given
+// folder without a year database is probed as it was given, so it ends the run here too.
 void BenchDatabase::checkOpens(const QString &database, const QString &setting)
 {
     const QString what = QStringLiteral("Base de Dados");
@@ -67,7 +116,8 @@
 }
 
 // The database file, given or named by the folder's VESKA.INI, as the engine or the server opens
-// it; the server runs on this machine, so the file's path is the same for it.
+// it; the server runs on this machine, so the file's path is the same for it. A given data
+// folder has been replaced by its year database before.
 QString BenchDatabase::path(const QString &databaseFile, const QString &server)
 {
     const QString file
